Reading the keyboard on the web page costs one call into the page script for every queued key event, one more to learn that the queue is empty, and a clock reading for each event. A burst of typing or the repeats of a held key, read after the program was busy, multiplies those crossings for no gain. Several queued events should reach the program in a single crossing, with one clock reading for the group. The keys delivered, their order, their press times and the limit on unread keys must stay as they are, and no event may be lost.

Today `page_take_key_event` hands over exactly one event. It writes the code, the typed character and the time through three pointers and returns the flags, or -1 when nothing is queued. `take_events` calls it in a loop until `most` keys are unread or the queue is empty. Every event is therefore its own trip from WebAssembly into JavaScript, and an empty queue is only discovered by one further trip.

The clock adds to this. The press time is computed as the smaller of the event's own time and `clock_.now()`, and that call stands inside the loop. On the page the clock is `performance.now()` counted in timer clocks, so each event probably pays for a second crossing just to get an upper bound that hardly moves between neighbouring events.

A concrete case shows the cost. Suppose nothing is unread, `most` is 8 and five letter keys are queued. The present loop calls the page six times, five for the events and once to receive -1, and it reads the clock five times. None of this gives wrong keys, so I treat it as waste at the boundary and not as a fault in the results. I have not measured it, and I make no claim about how many milliseconds it saves.

The natural remedy is to move the loop over the queue into the JavaScript function. It can call `Module.page.takeKeyEvent()` repeatedly, fill arrays and return how many events it took. The page script's own interface stays untouched, because the same function is called in the same way and a null result still means that the queue is empty. Since the count now reports emptiness, the flags no longer need -1 as a special value and can go into an array like the other fields.

The delicate point is the limit. `take_events` must stop as soon as `most` keys are unread, and whatever lies behind that point has to stay in the page's queue. A fixed batch would break this: with `most` at 1, it could pull sixteen events out of the page and leave the function with keys that it should not have taken yet. So the size of each batch has to depend on how many keys are still missing.

The rule I use is that one event gives at most one key, since `BrowserKeyPress` holds a single optional key. If I ask for no more events than keys are missing, the unread store can reach `most` only on the last event of the batch. The loop condition therefore never ends the function while taken events remain unprocessed, and nothing is dropped. This argument is not obvious from the code alone, so it belongs in a comment beside the size calculation.

Events that give no key fit the same rule. With `most` at 1 and Shift followed by A in the queue, the present code takes Shift, finds the store still empty, and takes A. The new code asks for one event and gets Shift, asks for one more and gets A, then stops. Both make two calls and end with the same single key and the same latest press time. A request for one key gains nothing in that case, but it loses nothing either.

For the five letters with `most` at 8, the new code asks for eight events and receives five. Three keys are still missing, so it asks for three more, receives zero and leaves the loop. That makes two calls into the page instead of six, and one clock reading instead of five. I could avoid the second call by comparing the count with the request, but a plain test for zero keeps the refill simple and costs one call at most.

I cap a batch at 16 events so that the arrays have a fixed size and live on the stack. With 32 bytes for each code, 4 for the character, 8 for the time and 4 for the flags, they take 768 bytes. A larger request still works, because the loop refills: with 20 letters queued and `most` at 20, it takes 16 and then 4. The 32 bytes for a code are the size of the present buffer, so a code is cut off, if ever, at the same length as before.

I considered one array of structs instead of four parallel arrays. The JavaScript would then have to know the byte offset of every field and the size of the struct, and the C++ side would need assertions to keep the two in step. With parallel arrays each pointer has one element type, and the index is simply added after the same shifts by 2 and 3 that the present function uses. Only the codes need a stride, and `code_size` already carries it.

Press times need a moment of thought, because the clock is now read once for a batch. I read it after the batch has been taken, so every event in it went down before that reading, and the bound remains valid for all of them. An event whose own time is not later than that reading keeps its own time, as it does today. The bound matters only if the converted time lands slightly past the clock, and then the result is still never later than the present moment. The comment has to refer to the batch, since that is what the reading belongs to.

A test should queue events through the page and check behaviour at the boundaries. A limit smaller than the queue should leave the remainder for the next read in the same order, and 17 or more letters with an equally large limit should arrive complete, which covers the refill. A mix of Shift and letters should deliver only the letters while the latest press time still follows the last key that went down. An empty queue should give no keys and report that nothing went down.

@@ -1,10 +1,11 @@
-// Reads the page script's queue of key events.
+// Reads the page script's queue of key events, several at each crossing into the page.
 #include "platform/web/page_keyboard.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/web/browser_keys.h"
@@ -20,16 +21,27 @@
 constexpr int kNumLock = 8;
 constexpr int kRepeat = 16;
 
-// The oldest queued event into `code` (its KeyboardEvent.code), `typed` and `at_ms` (when it
-// happened, on performance.now()); its flags, or -1 when none is queued.
-EM_JS(int, page_take_key_event, (char* code, int code_size, char32_t* typed, double* at_ms), {
-    const event = Module.page.takeKeyEvent();
-    if (!event)
-        return -1;
-    stringToUTF8(event.code, code, code_size);
-    HEAPU32[typed >> 2] = event.typed;
-    HEAPF64[at_ms >> 3] = event.at;
-    return event.flags;
+// The bytes kept for one KeyboardEvent.code, its closing zero included.
+constexpr int kCodeSize = 32;
+// The most events that one call takes from the page's queue.
+constexpr std::size_t kBatchEvents = 16;
+
+// Takes up to `most` queued events, the oldest first; how many it took, 0 when none is queued.
+// Each fills its place in the arrays: `codes` (its KeyboardEvent.code, one every `code_size`
+// bytes), `typed`, `at_ms` (when it happened, on performance.now()) and `flags`.
+EM_JS(int, page_take_key_events,
+      (char* codes, int code_size, char32_t* typed, double* at_ms, int* flags, int most), {
+    let taken = 0;
+    for (; taken < most; taken++) {
+        const event = Module.page.takeKeyEvent();
+        if (!event)
+            break;
+        stringToUTF8(event.code, codes + taken * code_size, code_size);
+        HEAPU32[(typed >> 2) + taken] = event.typed;
+        HEAPF64[(at_ms >> 3) + taken] = event.at;
+        HEAPU32[(flags >> 2) + taken] = event.flags;
+    }
+    return taken;
 });
 
 // Resolves when a key event is queued, or at `deadline_ms`; true for an event.
@@ -83,16 +95,31 @@
 bool PageKeyboard::take_events(std::size_t most)
 {
     bool went_down = false;
-    std::array<char, 32> code{};
-    char32_t typed = 0;
-    double at_ms = 0;
+    std::array<char, kBatchEvents * kCodeSize> codes{};
+    std::array<char32_t, kBatchEvents> typed{};
+    std::array<double, kBatchEvents> at_ms{};
+    std::array<int, kBatchEvents> batch_flags{};
+    std::size_t taken = 0;
+    std::size_t next = 0;
+    TimerClocks taken_at = 0;
     while (unread_.size() < most) {
-        const int flags = page_take_key_event(code.data(), static_cast<int>(code.size()), &typed, &at_ms);
-        if (flags < 0)
-            break;
+        if (next == taken) {
+            // An event gives one key at most, so a batch no larger than the number of keys still
+            // missing is used up before the loop can end: none of its events is lost.
+            const std::size_t wanted = std::min(most - unread_.size(), kBatchEvents);
+            taken = static_cast<std::size_t>(
+                page_take_key_events(codes.data(), kCodeSize, typed.data(), at_ms.data(),
+                                     batch_flags.data(), static_cast<int>(wanted)));
+            if (taken == 0)
+                break;
+            next = 0;
+            taken_at = clock_.now();
+        }
+        const std::size_t i = next++;
+        const int flags = batch_flags[i];
         const BrowserKeyEvent event{
-            .code = std::string_view(code.data()),
-            .typed = typed,
+            .code = std::string_view(codes.data() + i * kCodeSize),
+            .typed = typed[i],
             .held = {.shift = (flags & kShift) != 0,
                      .ctrl = (flags & kCtrl) != 0,
                      .alt = (flags & kAlt) != 0},
@@ -100,8 +127,8 @@
             .repeat = (flags & kRepeat) != 0,
         };
         const BrowserKeyPress press = pc_key_press(event);
-        // The event's own moment, never later than now: it went down before it was read.
-        const TimerClocks at = std::min(clocks_of_page_ms(at_ms), clock_.now());
+        // The event's own moment, never later than its batch was taken: it went down before that.
+        const TimerClocks at = std::min(clocks_of_page_ms(at_ms[i]), taken_at);
         if (press.went_down) {
             last_press_at_ = at;
             went_down = true;
